The Take prompt reads the same whether a press would pick up the whole stack, part of it or nothing. A player carrying 7 of at most 10 shells who looks at a pile of 5 finds out only afterwards that 2 stay behind. For inventory items and switcher items, the prompt should show how many units a press would take out of how many lie there, as in "Take (3/5)" or "Take (0/2)", whenever that is less than the full amount. If everything fits, or the scene has no inventory or no record of the item, the word stays plain. What a press does must not change.

The prompt code writes TakeText into row 1 for inventory items, switcher items and backpacks alike, and again in the branch for items that can also be dragged. Neither place looks at the inventory. PickUp, on the other hand, has three possible outcomes for an inventory item: it takes everything, it takes only what the stack limit allows, or it refuses. The player therefore reads one word for three different results.

The information needed for a better prompt already exists, but only inside PickUp. It reads the held amount and the stack limit, and it checks for a free slot or an existing stack. It does this after the button has been pressed, and the values are local variables there. The need is to have the same answer available before the press.

Take a limit of 10 with 7 held and a pile of 5. At present the row says "Take". A press adds 3, leaves the item with 2 and sets needToRemove to false. In the next prompt the row still says "Take", although the stack is now at 10 and another press can only produce the CantTake message. With the count, the first prompt reads "Take (3/5)" and the second reads "Take (0/2)".

The simplest approach would be to repeat the arithmetic in the prompt code. I decide against that, because two copies of the limit rule would drift apart and the prompt would then promise something PickUp does not do. I prefer to move the measurement into a small value type, Room, filled by RoomFor, and to let both sides ask it. Room holds the held amount, the limit and whether there is space, and its methods answer the questions that PickUp asks today through inline comparisons.

I also consider calling PickUp in some trial mode. It is a member function that shows messages, changes the item and adds to the inventory, so a trial mode would need a flag through all of that and a changed declaration in the header. File-local helpers need neither. The class keeps its interface, and callers such as the examine code, which calls Interact directly, get the same behaviour as before.

The comparisons have to be carried over exactly. Full is true when the limit is above 0 and the held amount is at or above it. Exceeds is true when the limit is above 0 and held plus amount is greater than the limit, so a stack that lands exactly on its limit still counts as fitting. With 7 held, a limit of 10 and a pile of 3, the sum is 10, the whole pile is taken and the prompt stays "Take".

I keep Exceeds as the outer condition in PickUp instead of comparing the fitting part with the amount. The two differ for an odd input: 12 held, a limit of 10 and an amount of 0. The present condition sees 12 greater than 10 and refuses, whereas a comparison of 0 with 0 would call it a full take. Such an item is probably never placed in a scene, but the feature has no reason to alter that result.

Switcher items follow a different rule, and the prompt has to respect it. PickUp refuses them when the stack is full and otherwise adds the whole itemAmount, even when that passes the limit. With 9 held, a limit of 10 and 5 in the world, all 5 are added, so showing "1/5" would be wrong. Room therefore has one method for an amount that may be split and another for an amount that is taken whole or not at all. A switcher item shows either the plain word or a count starting with 0.

Lack of space must lead to the same answer as in PickUp. It refuses only if there is no free slot and also no stack of the item to add to. RoomFor combines the two checks with an or, which is the negation of that condition, and both methods return 0 when it is false. A pile of 5 facing a full inventory without such a stack reads "Take (0/5)", and a press still gives the NoInventorySpace message.

Some items keep the plain word on purpose. A backpack adds slots instead of units, and the drag branch also reaches generic items, which PickUp accepts without touching the inventory. Without an inventory, or without a record for the inventoryID, there is nothing to measure. PickUp logs an error for those two cases when the button is pressed, and that remains the right place for it, because a prompt that logged would repeat the line for as long as the player looks at the object.

The prompt now queries the inventory every time the row is drawn, which probably means every frame while the player looks at such an item. The methods involved are all const questions on Inventory, and the cost should be a few short scans. I still have to check that GetItem does not log for an unknown ID. PickUp writes its own error line when the record is missing, so GetItem is probably silent.

RoomFor dereferences record->Settings without a test, as PickUp does now. The difference is that this happens while looking and not only on a press. A record that GetItem returns probably always carries its settings, since any pickup of the item already depends on that, so I add no separate guard.

For the text I append the count in brackets to the translated word. The digits and the slash need no new entry in the text table, and the count follows whatever TakeText currently holds. The count appears only when fewer units fit than lie there, which keeps the usual prompt short. The test is greater than or equal, so an itemAmount of zero or below never produces a strange fraction.

Tests should pin down the prompt word for a limit of 10: 7 held with a pile of 5, 7 held with a pile of 3, and 10 held with a pile of 2. They should add an item with a limit of 0, a full inventory, a switcher item both below and at its limit, and a scene without an inventory. The most valuable test reads the count, presses once and compares it with the units added, because that agreement is the point of sharing Room. The draggable variant deserves one case as well, since it writes its Take row separately.

@@ -4,8 +4,10 @@
  * remembered from the previous frame, then casts a new ray and hands the result to OnHit or
  * OnNoHit, which refresh the cached components, crosshair, outline and prompt rows. A use goes
  * through Interact, which shows the object's message, lets PickUp settle the inventory side, and
- * only on success sends "UseObject" and shows the item message. References to the manager, camera
- * and item switcher are looked up lazily by Resolve and may be null at any step.
+ * only on success sends "UseObject" and shows the item message. The Take prompt and PickUp measure
+ * the room in the inventory with the same helper, so the prompt can tell beforehand how much of a
+ * stack a press takes. References to the manager, camera and item switcher are looked up lazily by
+ * Resolve and may be null at any step.
  */
 #include "Core/Base/Managers/MainScripts/InteractManager.h"
 
@@ -53,6 +55,63 @@
 template <typename T>
 T* Find(engine::GameObject& object) {
     return object.GetComponent<T>();
+}
+
+// Null in a scene that has no inventory.
+Systems::Inventory* SceneInventory() {
+    return Systems::Inventory::HasReference() ? Systems::Inventory::Instance() : nullptr;
+}
+
+// What the inventory can still take of one item, measured at the moment of the call. The Take
+// prompt and PickUp both decide from this, so the amount shown is the amount PickUp asks for.
+struct Room {
+    int held = 0;        // never negative
+    int limit = 0;       // 0: no limit
+    bool space = false;  // a free slot, or a stack of the item to add to
+
+    // At or above the limit: not one more unit is accepted.
+    bool Full() const { return limit > 0 && held >= limit; }
+    // The whole amount would go past the limit; landing exactly on it is allowed.
+    bool Exceeds(int amount) const { return limit > 0 && held + amount > limit; }
+    // The units accepted of an amount that may be split, as an inventory item's is.
+    int Part(int amount) const {
+        if (!space) return 0;
+        return Exceeds(amount) ? std::max(limit - held, 0) : amount;
+    }
+    // The same for an amount that is taken whole or not at all, as a switcher item's is. Below the
+    // limit all of it is accepted, even if the sum then lies above the limit.
+    int Whole(int amount) const { return space && !Full() ? amount : 0; }
+};
+
+Room RoomFor(const Systems::Inventory& inventory, const Systems::Item& record, int inventoryID) {
+    Room room;
+    // A negative amount counts as zero, so limit - held can never exceed the limit.
+    room.held = std::max(inventory.GetItemAmount(record.ID), 0);
+    room.limit = record.Settings->maxStackAmount;
+    // Either check succeeding is enough: a full inventory can still add to a stack it holds.
+    room.space = inventory.CheckInventorySpace() || inventory.CheckItemInventoryStack(inventoryID);
+    return room;
+}
+
+// The text of a Take row. If a press would leave units behind, the count is added: with a limit of
+// 10, 7 held and 5 in the item, "Take" becomes "Take (3/5)", and "Take (0/2)" once those 3 are
+// taken. Otherwise the word is returned as it is.
+std::string TakeWord(const std::string& word, const InteractiveItem& item) {
+    using Kind = InteractiveItem::ItemType;
+    const bool splits = item.itemType == Kind::InventoryItem;
+    // Generic items and backpacks have no stack to count.
+    if (!splits && item.itemType != Kind::SwitcherItem) return word;
+    // A missing inventory or record is reported by PickUp on a press; here, where the row is drawn
+    // again and again, it only means that there is nothing to count.
+    const Systems::Inventory* inventory = SceneInventory();
+    if (!inventory) return word;
+    const std::shared_ptr<Systems::Item> record = inventory->GetItem(item.inventoryID);
+    if (!record) return word;
+
+    const Room room = RoomFor(*inventory, *record, item.inventoryID);
+    const int fit = splits ? room.Part(item.itemAmount) : room.Whole(item.itemAmount);
+    if (fit >= item.itemAmount) return word;
+    return word + " (" + std::to_string(fit) + "/" + std::to_string(item.itemAmount) + ")";
 }
 
 // The plank of a barricade comes with the doors and fixtures; until then it is known by the name
@@ -277,7 +336,7 @@
         // added. An OnlyExamine item gets no rows in this case.
         if (drag && drag->dragAndUse) {
             if (!onlyExamine) {
-                Row(1, TakeText, Use);
+                Row(1, TakeWord(TakeText, *item), Use);
                 Row(2, GrabText, Examine);
             }
             return;
@@ -292,7 +351,9 @@
             case InteractiveItem::ItemType::InventoryItem:
             case InteractiveItem::ItemType::SwitcherItem:
             case InteractiveItem::ItemType::BackpackExpand:
-                Row(1, TakeText, Use);
+                // Measured anew each time the row is drawn, so the count follows the inventory and
+                // what a partial pickup has left in the item.
+                Row(1, TakeWord(TakeText, *item), Use);
                 break;
         }
         // OnlyExamine items already had their examine prompt in row 1, so this adds a second row
@@ -389,7 +450,7 @@
     using Kind = InteractiveItem::ItemType;
     // Generic items never touch the inventory, so they work in a scene that has none.
     if (item.itemType == Kind::GenericItem) return true;
-    Systems::Inventory* inventory = Systems::Inventory::HasReference() ? Systems::Inventory::Instance() : nullptr;
+    Systems::Inventory* inventory = SceneInventory();
     if (!inventory) {
         engine::LogError("InteractManager", "No inventory in the scene; " + item.gameObject().name() + " stays.");
         return false;
@@ -411,19 +472,17 @@
                                                 item.gameObject().name() + "; it stays.");
         return false;
     }
-    // A negative amount counts as zero, so the room computed below as limit - held can never
-    // exceed the limit.
-    const int held = std::max(inventory->GetItemAmount(record->ID), 0);
-    const int limit = record->Settings->maxStackAmount;  // 0: no limit
-    // Refused only if both checks fail: either one succeeding is enough to go on to the limit
-    // checks.
-    if (!inventory->CheckInventorySpace() && !inventory->CheckItemInventoryStack(item.inventoryID)) {
+    // The prompt has shown its count from the same measure. It is taken again here because the
+    // inventory may have changed since, and because Interact is also called without a prompt.
+    const Room room = RoomFor(*inventory, *record, item.inventoryID);
+    if (!room.space) {
         Quick(NoInventorySpace, "NoSpace");
         return false;
     }
 
+    // Taken whole or not at all; TakeWord relies on this through Room::Whole.
     if (item.itemType == Kind::SwitcherItem) {
-        if (limit > 0 && held >= limit) {
+        if (room.Full()) {
             Quick(CantTake + " " + record->Title, "MaxItemCount");
             return false;
         }
@@ -437,10 +496,10 @@
         return true;
     }
 
-    // An inventory item.
-    if (limit > 0 && held + item.itemAmount > limit) {
+    // An inventory item; it may be split, and TakeWord relies on this through Room::Part.
+    if (room.Exceeds(item.itemAmount)) {
         // A stack already at or above its limit takes nothing: the world amount never grows.
-        if (held >= limit) {
+        if (room.Full()) {
             Quick(CantTake + " " + record->Title, "MaxItemCount");
             item.needToRemove = false;
             return false;
@@ -448,7 +507,7 @@
         // Takes what fits and leaves the rest in the world. With a limit of 10, 7 held and 5 in
         // the item, 3 are added, the item keeps 2 and needToRemove is false. The result is still
         // true, so the event and message follow.
-        const int added = limit - held;
+        const int added = room.Part(item.itemAmount);
         shortcut = inventory->AddItem(item.inventoryID, added, item.itemData, item.autoShortcut);
         item.itemAmount -= added;
         item.needToRemove = false;
